The user manager's idle limit is only understood as a plain count of seconds in Latin digits. The interface is Persian, yet ۹۰ typed on a Persian keyboard counts as no number and gives an idle limit of 0, just like "abc". Longer limits must also be worked out in seconds by hand. Please let the idle limit be typed in Persian or Arabic digits as well, and also as minutes and two-digit seconds, such as 1:30 for 90 seconds. The 30-second minimum stays, plain seconds keep their meaning, and unreadable text still gives 0.

`UserManagerWork::idleLimit` trims the text, converts it with `QString::toInt`, and returns the number only when the conversion succeeds and the result is at least `kShortestIdleLimit`, which is 30. Anything else becomes 0. That is a clear rule for "", "abc" and "29", but it also catches input that a person would call a perfectly good number.

The first case is digits. `QString::toInt` always works in the C locale, so it recognises only the Latin digits 0 to 9. The user manager shows its messages in Persian, so a Persian keyboard layout is probably common among its users. With such a layout, ninety seconds arrives as "۹۰". The conversion fails, `ok` is false, and the function returns 0 without any sign that the text was not understood. With the new lines the same text becomes "90" first and gives 90.

The second case is the unit. The limit is held in seconds, so a ten-minute limit has to be typed as 600. Someone who writes "10:00" gets 0 today, because the colon makes the conversion fail. I want a colon to mean minutes and seconds, so that "10:00" gives 600 and "1:30" gives 90. Since text with a colon is never a valid integer now, this form takes no meaning away from anything that currently works.

For the digits I considered parsing with a Persian `QLocale`. That would tie the field to one script and bring that locale's group separators with it, while Arabic-Indic digits are different characters from the Persian ones. Replacing each character for which `QChar::isDigit` is true by the Latin digit of its `digitValue` handles both scripts, and also mixed input. The `isDigit` test matters, because `digitValue` alone also gives a value for characters such as a superscript two, which should not be read as a digit here. As a side effect, decimal digits of other scripts are accepted too, which is harmless.

For the minute form I considered a suffix such as "5m", but a Latin letter is awkward in a Persian form and a Persian word has several spellings. A colon is neutral and familiar from clocks. I require exactly two digits after it, because "1:5" could be meant as 1:05 or as an unfinished 1:50, and guessing would store a limit nobody asked for. The seconds must also be below 60, so "1:75" gives 0 rather than quietly becoming 135.

Both parts of the minute form must consist of digits alone. That rejects "1:-5" and "1:+5", which would otherwise pass the two-character length check and convert as signed numbers. It also rejects "1:00:30", since the text after the first colon is then "00:30". An empty minute part, as in ":45", contains no wrong character, but its conversion fails and the result is 0. Forty-five seconds in this form is "0:45", which gives 45, while "0:29" reaches the existing minimum test and gives 0.

The multiplication needs care. A minute count can fit in an `int` while sixty times that count does not, so I compute the total as `qint64` and compare it with the largest `int` before narrowing. "35791394:07" is exactly 2147483647 and is the largest text this form accepts; one second more gives 0. Nobody wants such a limit, but an overflow must not turn nonsense into a plausible number.

Plain numbers still go through the same trimming and `toInt`, so "30" gives 30, "29" gives 0 and " 45 " gives 45, as they do now. I can drop the separate `ok` flag there, because `toInt` returns 0 on failure and 0 is already below the minimum. The helper for the minute form uses 0 for unreadable text in the same way, so one comparison with `kShortestIdleLimit` covers both branches and the minimum is still stated in one place.

The signature of `idleLimit` stays as it is and the result is still a number of seconds, so callers need no change and the stored value keeps its unit. The form most likely shows a stored limit as plain seconds when it loads a user again, so "1:30" would come back as 90, which the field still accepts. It remains to be checked whether the form's edit field has a validator or input mask that stops a colon or Persian digits before they arrive here.

The function is static and needs no database, so a test can call it directly. It should pin "۹۰" and "٩٠" to 90, "1:30" and "۱:۳۰" to 90, and "0:30" to 30. It should pin "0:29", "1:5", "1:75", "1:-5", ":45", "1:00:30" and "35791394:08" to 0. The old examples "", "abc", "29" and "30" belong beside them, to show that the plain form has not moved.

@@ -4,6 +4,8 @@
  * fill in the derived fields, write, then prepare the setting rows under the id that the write
  * returned. The first step that fails ends it with savedId still 0. The two list reads report
  * database errors themselves and answer an empty set.
+ * The idle limit may be typed as seconds ("90") or as minutes and seconds ("1:30"), in Latin,
+ * Persian or Arabic digits; what is stored is always a number of seconds.
  */
 #include "frame/users/UserManagerWork.h"
 
@@ -14,15 +16,54 @@
 #include "platform/data/ProcedureCaller.h"
 #include "shared/TAppDetail.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kShortestIdleLimit = 30;
+constexpr int kSecondsPerMinute = 60;
 constexpr int kAllowedToWork = 11111;
 constexpr int kBlocked = 1;
+
+// The text with the decimal digits of any script written as 0 to 9, since QString::toInt reads no
+// others. The isDigit test keeps out characters such as a superscript two, which also have a
+// digit value.
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The seconds of a "minutes:seconds" text in Latin digits; 0 when it does not read as one. The
+// seconds take two digits, because "1:5" could mean 1:05 as well as an unfinished 1:50.
+int secondsOfMinuteForm(const QString &text)
+{
+    const auto colon = text.indexOf(u':');
+    const QString minutesText = text.left(colon);
+    const QString secondsText = text.mid(colon + 1);
+    if (secondsText.size() != 2 || !hasOnlyDigits(minutesText) || !hasOnlyDigits(secondsText))
+        return 0;
+    bool ok = false;
+    const int minutes = minutesText.toInt(&ok);
+    const int seconds = secondsText.toInt();
+    if (!ok || seconds >= kSecondsPerMinute)
+        return 0;
+    // Counted in 64 bits: minutes that fit an int may not fit it as seconds.
+    const qint64 total = qint64(minutes) * kSecondsPerMinute + seconds;
+    return total <= std::numeric_limits<int>::max() ? int(total) : 0;
+}
 
 } // namespace
 
@@ -51,11 +92,11 @@
 
 int UserManagerWork::idleLimit(const QString &text)
 {
-    // The flag goes false for anything but a whole number, so "", "abc" and "29" all give 0, while
-    // "30" gives 30.
-    bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok);
-    return ok && seconds >= kShortestIdleLimit ? seconds : 0;
+    // Both readings answer 0 for a text they cannot read, which is under the shortest limit. So "",
+    // "abc", "29" and "0:29" all give 0, while "30" gives 30 and "1:30" gives 90.
+    const QString typed = withLatinDigits(text.trimmed());
+    const int seconds = typed.contains(u':') ? secondsOfMinuteForm(typed) : typed.toInt();
+    return seconds >= kShortestIdleLimit ? seconds : 0;
 }
 
 int UserManagerWork::typePosition(const QString &storedAdminStatus)
